The tests for stored paragraph text check some values that are too large to store, but not that the largest storable values are accepted. A writer that refuses a column width of 65535 would go unnoticed. The refusals are also incomplete: a negative column width, a rule row of 65536, and too many paragraphs, columns or rows are not tried. Please cover both sides of these limits, for the paragraph kind and the cell count too. The largest values, including a span of 255, should come back unchanged from writing and reading, so that an off-by-one error in a range check is caught.

ValuesThatDoNotFitAreRefused collects five texts and expects StorePtr to raise XStreamError for each. The five are a paragraph kind of 256, a negative kind, a column width of 65536, a rule row of -1 and a row of 65536 cells. All of them lie just outside the range of their field, which is the right place to test a refusal. What the test cannot show is that the neighbouring value inside the range is still accepted.

That gap matters because a range check is easy to get wrong by one. Suppose the writer compares a column width with >= 65535 instead of > 65535. The present width case uses 65536, which both comparisons refuse, so the test passes either way. A table with a width of 65535 could then no longer be saved, although its 16-bit field has room for it.

The second gap is in the refusals themselves. The width is tried above its range but not below it, and the rule row below its range but not above it. Of the counts, the cell count is the one that is tried. The headers say that a text raises XStreamError for more than 65,535 paragraphs, and that a table does so for counts, widths or a rule row that do not fit their fields. The missing cases therefore follow from documented behaviour, and I expect the program to pass them as it stands.

I want the accepted values in a test of their own, LargestValuesThatFitSurviveWriteAndRead, placed before the span test. The order is then the same as in the comment at the top of the file: values that fit, a span that is cut, and values that are refused. Mixing accepted and refused values in one loop would need a flag per case and two kinds of assertion, which is harder to read than two short tables.

Checking only that StorePtr does not throw would be too weak for the accepted side. A value of 65535 could be written correctly and then come back as -1 if the reader treated the field as signed. So the new test writes each text, reads it with LoadPtr and compares the result with the original. It reads inside ASSERT_NO_THROW with the case name attached, so that an unexpected refusal says which field caused it.

Both tests need the same construction, and today it sits in the withTable lambda inside the refusal test. I move it to the helpers at the top as the function template TableText, which still takes a change and applies it to a default TextTable. The property that makes the lambda useful stays: one value differs from the defaults, so one value can be responsible for the outcome. Copying the lambda into a second test would leave two versions to keep in step.

The paragraph cases need something similar. The two kind cases build their texts in lambdas that are called on the spot, five lines each for one differing number. A small helper, Repeated, fills a text with a given number of copies of one paragraph. With a count of 1 it serves the kind cases and TableText, and with 65535 or 65536 it serves the paragraph count. Its count is a std::size_t, so I include <cstddef> for it directly.

Column width shows the difference on both sides. With the present cases, 65536 is refused as expected, while 65535 and -1 are not tried at all. With the new ones, a text whose single column has width 65535 has to be equal to itself after a round trip, and widths of 65536 and -1 both have to raise XStreamError. The faulty >= comparison would now fail on the case named "column width 65535".

Paragraph kind has a different limit, because it shares its word with the flags. In ParagraphWords, kind 200 is the highest kind checked, and it gives 0x00C8. I add kind 255 with italic set and bold clear, which gives 0x00FF + 0x0200 = 0x02FF. Bold is the bit directly above the kind, so leaving it clear shows that the largest kind does not reach it. The round trip of kind 255 in the new test then covers the reading side.

The span needs separate treatment, because a span that is too wide is not an error. The test after the new one stores 0x103 and expects its low bits, 3. So 255 belongs among the values that fit, but 256 must not go into the list of refusals, where it would contradict the existing rule. I leave the span test as it is.

For the counts I have to make sure that the count is the only thing at fault. Resizing the column list gives columns of default width, resizing the row list gives rows without cells, and resizing the cell list of one row gives empty places. Repeating a default TagItemPara gives empty paragraphs, which store only their word. None of these elements holds a value that could be refused by itself. A count of -1 has no meaning for a list, so the counts get one refusal each.

These lists are large for a unit test, but not a problem. Each has at most 65536 small elements, and a table is copied a few times on its way into the text. That probably costs milliseconds. Plain const arrays take the place of the vector and its push_back calls, since the cases are all known in advance, and this also avoids copying the large texts again whenever the vector grows.

No existing refusal is lost. Kinds 256 and -1, width 65536, rule row -1 and 65536 cells all stay in the table under their present names, beside five new ones: 65536 paragraphs, a negative column width, rule row 65536, 65536 columns and 65536 rows. The loop that expects XStreamError needs no change, because it only uses the name and the text of each case. The explanation of why 256 is too large stays with the table too.

The comment at the top of the file says that the last tests deal with values wider than their stored field, and that those other than a span raise an error. With the new test this is no longer the full picture, so I reword it to mention the largest values that fit as well. The limits remain written as plain numbers in the cases, like the other expected values. If they were computed from a shared constant, a mistake in that constant would shift both sides of a limit at once.

@@ -3,8 +3,9 @@
  * copying, writing and reading. The helpers build one sample table and wrap it in a paragraph, so
  * the copy, byte layout and round-trip tests share the same data. Expected bytes are spelled out
  * by hand for the written form, while hand-made input covers stored forms that the writer tests
- * don't produce. The last tests fix what happens to values wider than their stored field: a span
- * is cut to its low bits, the others raise an error.
+ * don't produce. The last tests fix what happens at the limits of the stored fields: the largest
+ * values that fit come back unchanged, a span wider than its field is cut to its low bits, and
+ * the other values that don't fit raise an error.
  */
 #include "records/document/tagitemtext.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
     // theirs.
     para.table = std::make_unique<TextTable>(table);
     return para;
+}
+
+// A text of count copies of one paragraph.
+TagItemText Repeated(std::size_t count, const TagItemPara& para)
+{
+    TagItemText text;
+    text.Paragraphs().assign(count, para);
+    return text;
+}
+
+// A text of one table paragraph. Applies one change to an otherwise default table, so that each
+// case has a single value at or past its limit.
+template <class Change>
+TagItemText TableText(Change change)
+{
+    TextTable table;
+    change(table);
+    return Repeated(1, TablePara(table));
 }
 
 std::vector<std::string> Texts(const TagItemText& text)
@@ -146,7 +166,9 @@
                           {TagItemPara::kEmpty, true, true, 0x0300},
                           {TagItemPara::kText, false, true, 0x0201},
                           {TagItemPara::kSubheading, true, true, 0x0305},
-                          {200, false, false, 0x00C8}};
+                          {200, false, false, 0x00C8},
+                          // The largest kind fills the low byte and leaves the bold bit clear.
+                          {255, false, true, 0x02FF}};
     for (const Case& c : cases) {
         TagItemText text;
         TagItemPara para(c.kind, c.bold, "words");
@@ -272,6 +294,34 @@
     }
 }
 
+TEST(TagItemText, LargestValuesThatFitSurviveWriteAndRead)
+{
+    struct Case {
+        const char* name;
+        TagItemText text;
+    };
+    // The kind and the span have 8 bits, so 255 is their largest value; the other fields have 16
+    // bits and end at 65535.
+    const Case cases[] = {
+        {"paragraph kind 255", Repeated(1, TagItemPara(255, false, "x"))},
+        {"65535 paragraphs", Repeated(65535, TagItemPara())},
+        {"column width 65535", TableText([](TextTable& t) { t.columns = {{65535}}; })},
+        {"rule row 65535", TableText([](TextTable& t) { t.ruleRow = 65535; })},
+        {"65535 columns", TableText([](TextTable& t) { t.columns.resize(65535); })},
+        {"65535 rows", TableText([](TextTable& t) { t.rows.resize(65535); })},
+        {"65535 cells", TableText([](TextTable& t) { t.rows.emplace_back().cells.resize(65535); })},
+        {"span 255", TableText([](TextTable& t) {
+             t.rows.emplace_back().cells.push_back(TextTableCell{255, false, false, "c"});
+         })},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TagItemText> read;
+        ASSERT_NO_THROW(read = LoadPtr<TagItemText>(StorePtr(&c.text))) << c.name;
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_EQ(*read, c.text) << c.name;
+    }
+}
+
 TEST(TagItemText, SpanAboveEightBitsKeepsItsLowBits)
 {
     TextTable table;
@@ -290,35 +340,21 @@
         const char* name;
         TagItemText text;
     };
-    std::vector<Case> cases;
-    // Applies one change to an otherwise default table, so that each case has a single value that
-    // can cause the refusal.
-    auto withTable = [](auto change) {
-        TextTable table;
-        change(table);
-        TagItemText text;
-        text.Paragraphs().push_back(TablePara(table));
-        return text;
-    };
     // The kind has only the low byte of the paragraph word; 256 would need bit 0x0100, which
-    // stands for bold.
-    cases.push_back({"paragraph kind 256", [] {
-                         TagItemText t;
-                         t.Paragraphs().emplace_back(256, false, "x");
-                         return t;
-                     }()});
-    cases.push_back({"negative kind", [] {
-                         TagItemText t;
-                         t.Paragraphs().emplace_back(-1, false, "x");
-                         return t;
-                     }()});
-    cases.push_back({"column width 65536", withTable([](TextTable& t) { t.columns = {{65536}}; })});
-    cases.push_back({"negative rule row", withTable([](TextTable& t) { t.ruleRow = -1; })});
-    // Cell counts are stored in 16 bits, whose maximum is 65535. The resized row holds only empty
-    // places, so the count alone is at fault.
-    cases.push_back({"65536 cells", withTable([](TextTable& t) {
-                         t.rows.emplace_back().cells.resize(65536);
-                     })});
+    // stands for bold. The other fields have 16 bits, whose maximum is 65535. The long lists hold
+    // only default elements and empty places, so the count alone is at fault.
+    const Case cases[] = {
+        {"paragraph kind 256", Repeated(1, TagItemPara(256, false, "x"))},
+        {"negative kind", Repeated(1, TagItemPara(-1, false, "x"))},
+        {"65536 paragraphs", Repeated(65536, TagItemPara())},
+        {"column width 65536", TableText([](TextTable& t) { t.columns = {{65536}}; })},
+        {"negative column width", TableText([](TextTable& t) { t.columns = {{-1}}; })},
+        {"rule row 65536", TableText([](TextTable& t) { t.ruleRow = 65536; })},
+        {"negative rule row", TableText([](TextTable& t) { t.ruleRow = -1; })},
+        {"65536 columns", TableText([](TextTable& t) { t.columns.resize(65536); })},
+        {"65536 rows", TableText([](TextTable& t) { t.rows.resize(65536); })},
+        {"65536 cells", TableText([](TextTable& t) { t.rows.emplace_back().cells.resize(65536); })},
+    };
     for (const Case& c : cases)
         EXPECT_THROW(StorePtr(&c.text), XStreamError) << c.name;
 }
